The blur tests only ever blur an image held in memory, so no test covers a blur that reads another blur's result. Cover two stacked blurs whose tile sizes differ, in both orders, checking that seams do not appear where one computed grid feeds another.

The blurs in these tests come from blurOf, which takes any ConstPixelNodePtr as its source but gives every node the fixed id "B". So far it is only handed an ImageNode, whose tiles are windows into one image already in memory. In a real graph a blur often follows another filter. Its margin then has to be gathered from tiles that another node has computed, probably by copying them together instead of viewing shared samples. A mistake in that path would show up as seams, and the present tests would not notice it.

I stack two blurs over one random 600 x 560 image and compare the result with boxBlurReference applied twice, which is the exact whole-image answer. Comparing with a single blur of a larger radius would not work, because each pass rounds and the response curve is not additive. I use expectEveryWorkerCountGives because the order in which tiles are computed matters more once one computed grid feeds another.

The two radii must put the nodes on different grids. With 3 iterations, 2 pixels becomes 74 sixteenths, split as 25, 25 and 24, so the margin is 6 and the tiles stay at multiplier 1 x 1. With 3 iterations, 10 pixels becomes 432 sixteenths, three times 144, so the margin is 27 and the multiplier is 2 x 2 for this image. I assert both multipliers first; otherwise a later change to the tile choice could quietly turn this into a test of two equal grids. Running both orders covers large tiles gathering from small ones and the reverse.

The two nodes also need separate ids. Today blurOf(blurOf(src, 2, 3), 10, 3) builds two nodes that are both called "B", which makes a failure message ambiguous. I therefore give blurOf an optional name that defaults to "B", so a call such as blurOf(src, 2, 3) still builds the same node, while the stacked nodes are called "first" and "second". I keep to RGB8 here, since the subject is how the tiles are gathered and not the sample depth.

@@ -16,10 +16,10 @@
 namespace {
 
 // A blur whose radius knob is in pixels of the rendered image (no full size is set, so
-// the scale is 1).
-boost::shared_ptr<Blur> blurOf(ConstPixelNodePtr source, double pixels, int iters)
+// the scale is 1).  `name` tells the blurs of one graph apart.
+boost::shared_ptr<Blur> blurOf(ConstPixelNodePtr source, double pixels, int iters, std::string name = "B")
 {
-    BlurParams p{"B"};
+    BlurParams p{std::move(name)};
     p.radiusType = 1;
     p.radius = defaultKnob("radius", 0, 1000, 0, 1000, pixels);
     p.bluriters = defaultKnob("bluriters", 0, 100, 0, 100, iters);
@@ -88,6 +88,24 @@
     }
 }
 
+// The second blur gathers its margins from tiles that the first one computed, on a grid
+// of smaller or larger tiles than its own.
+TEST_F(BlurTest, BlurOfBlurEqualsWholeImageBlurredTwice)
+{
+    std::mt19937 rng(13);
+    const test::PixelBuffer in = test::randomPixels(rng, 600, 560, ColorModeRGB8());
+    const auto src = source(in, ColorModeRGB8());
+    const Rect bounds{0, 0, 600, 560};
+    const BlurContext fine = Blur::makeContext(2, 3, bounds);
+    const BlurContext coarse = Blur::makeContext(10, 3, bounds);
+    ASSERT_EQ(Blur::tilesFor(bounds, ColorModeRGB8(), fine.margin), (Point{1, 1}));
+    ASSERT_EQ(Blur::tilesFor(bounds, ColorModeRGB8(), coarse.margin), (Point{2, 2}));
+    expectEveryWorkerCountGives(blurOf(blurOf(src, 2, 3, "first"), 10, 3, "second"),
+                                test::boxBlurReference(test::boxBlurReference(in, fine.radii), coarse.radii), "blur");
+    expectEveryWorkerCountGives(blurOf(blurOf(src, 10, 3, "first"), 2, 3, "second"),
+                                test::boxBlurReference(test::boxBlurReference(in, coarse.radii), fine.radii), "blur");
+}
+
 // 2300 x 400 at a 15-pixel margin: tiles of 1280 x 256, each blurred in blocks across
 // and down, whose seams the reference would show.
 TEST_F(BlurTest, LargeTilesBlurredInBlocksEqualWholeImage)
